Zones with curved edges are read as if every edge were straight. The host's polygon carries arcs for such edges, but we ignore them, so a room with a rounded end loses the area under the curve and its bounding box stops at the chord. A circular Zone stored as two half arcs has two distinct points and is rejected outright. We want the outer ring and the holes to follow their arcs closely, and the bounding box to include the bulge, so that the calculation covers the real room. Zones without arcs must read exactly as they do today.

ReadZoneRings takes two members from the polygon part of the memo, coords and pends, and builds each ring from the coordinates alone. The host documents a third member of the same part, parcs, whose entries are a begin coordinate, an end coordinate and an angle. Nothing in this function looks at it, so an edge that is an arc in the project becomes the straight chord between its ends.

A room with a rounded end shows the cost. Take the coordinates (0,0), (4,0), (4,3), (0,3), (0,0), ring ends 0 and 5, and an arc from coordinate 3 to coordinate 4 with angle π. The present loop gives four points, an area of 12 square metres and a maxY of 3. The real room has a half disc of radius 2 on top, so its area is about 18.28 square metres and it reaches y = 5.

A circle is worse. With the coordinates (3,0), (-3,0), (3,0), ring ends 0 and 3, and two arcs of angle π, the loop pushes two points, because the third only repeats the first. ReadZone then finds an outer ring of fewer than 3 points and returns false. The polygon is valid, but the Zone is refused as degenerate.

The outline type holds only points, and every consumer of a ProjectZone works on that. I can't give the outline real arcs without touching the rest of the program, and I don't need to. Replacing each arc with a run of short chords inside ReadZoneRings keeps the record as it is. The size check and the bounding box in ReadZone then benefit without any change to their logic, since both work on the finished outer ring.

The alternative would be to correct only the box and the point count in ReadZone. That would admit the circle with an outline of two points, which is useless for deciding what lies inside the room. The curve has to be in the ring itself, and holes need it as much as the outer ring does.

For the points on the arc I avoid computing the centre. A shallow arc has a centre very far away, and rotating around it loses precision. The point reached after sweeping an angle φ out of a total angle a can be found from the start point instead: rotate the chord vector by (φ − a)/2 and scale it by sin(φ/2)/sin(a/2). This one expression covers arcs above and below a half turn, and both signs of the angle.

In the rounded room the chord vector is (-4,0). Halfway along, φ is π/2, so the vector is rotated by −π/4 and scaled by about 0.707, which gives (-2,2). Added to (4,3), that is (2,5), the top of the half disc. I take a positive angle as counter-clockwise from begin to end, which is the host's usual convention. It still has to be checked against a real curved Zone, because the wrong sign would turn every bulge inwards.

The number of chords follows from how far a chord may stray from the curve. I set that to 0.01 metres, which is small next to any grid spacing or wall offset that matters here. For radius 2 and a half turn this gives 16 chords, so the outer ring has 19 points, maxY is 5 up to rounding, and the area is about 18.24 square metres. For the circle of radius 3 each half gives 20 chords, the ring has 40 points, and the Zone is accepted.

Two limits complete that rule. A chord never spans more than π/8, because for a very small radius the tolerance alone would turn a round hole into a triangle or less. One arc never gives more than 256 chords, so a huge radius cannot flood the outline. At that limit a full turn keeps the tolerance up to a radius of roughly 130 metres, and a half turn up to about four times that, which is beyond ordinary rooms.

The indices need care. Ring ends and arcs both count coordinates from 1, and the closing edge of a ring runs from its last distinct coordinate to the one that repeats the first. The loop stops before that coordinate, so an arc on the closing edge must read coordinate i + 1 without pushing it. Since i is below the clamped end, i + 1 is still inside the coordinate list. The comment that says the closing coordinate is skipped has to be corrected, because it can now serve as the end of an arc.

Damaged arc records should not cost a Zone that reads today. An entry counts only when its two numbers are positive and consecutive and its angle is larger than 1e-9 in size and below a full turn. Both comparisons are false for NaN, and infinity fails the second. Any other entry leaves its edge straight, as now. When the two ends of an arc coincide, the circle cannot be determined, so no points are added there either.

The range rule for coordinates should hold for the points I create as well. An angle just short of a full turn over a long chord gives an enormous radius, and its points can leave the range the model allows. In that case the whole polygon fails, just as it does for a bad stored coordinate. I put the finite and range test into one helper, so that stored points, arc ends and arc points all pass the same condition.

A polygon without parcs gives an empty set of arcs, so the loop pushes the same points in the same order as before and fails on the same coordinates. What callers do notice is that curved Zones have more outline points and a larger or smaller area, and that circles now arrive. The commands that calculate and the ones that distribute luminaires or draw dimensions all read Zones through here. Whether the dimensions treat each outline edge as a wall worth measuring still has to be checked.

Tests should pin down the rounded room with its 19 points and a maxY of 5, and the same room with angle −π, where the middle of the arc lies at (2,1) and maxY stays 3. They should also cover the two-arc circle, an arc on the closing edge, a round hole, and a record with a non-finite angle that leaves its edge straight. A plain rectangle should still give exactly its four points.

@@ -1,7 +1,8 @@
 /*
  * Reads Zones from the host into ProjectZone records: plan outline with holes, storey, absolute
  * floor level, height and the outer ring's bounding box. ReadZone fetches one element and its
- * polygon memo, and ReadZoneRings turns the memo's coordinates and ring ends into rings.
+ * polygon memo, and ReadZoneRings turns the memo's coordinates, ring ends and arcs into rings; an
+ * arc becomes a run of short chords, since the outline holds points only.
  * ReadAllZones applies ReadZone to every Zone of the project and drops failures silently.
  * ZonesForCalculation applies it to the selected Zones, or to the current storey's Zones when none
  * is selected, and logs each rejection.
@@ -19,35 +20,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <numbers>
 
 namespace Kandelor::Archicad {
 
 namespace {
 
-// Any non-finite or out-of-range coordinate fails the whole polygon. The first ring becomes the
-// outer ring and every later ring a hole. With fewer than two ring ends, no ring is read and the
-// outer ring stays empty.
+// The chords of an arc stay within kArcTolerance (metres) of the curve. A chord spans at most
+// kMaxArcStep (radians), so that a small arc keeps its shape. One arc gives at most kMaxArcChords
+// chords; only an arc that reaches this limit may exceed the tolerance.
+constexpr double kArcTolerance = 0.01;
+constexpr double kMaxArcStep = std::numbers::pi / 8.0;
+constexpr double kMaxArcChords = 256.0;
+// An arc of a smaller angle (radians) is a straight edge.
+constexpr double kMinArcAngle = 1e-9;
+
+// Angle of each arc (radians, positive counter-clockwise) by the 1-based coordinate it starts at.
+using ArcAngles = std::map<std::int64_t, double>;
+
+// An arc joins two consecutive coordinates and stays below a full turn. Any other record, one with
+// a non-finite angle included, is left out, and its edge stays straight.
+ArcAngles ReadArcAngles(const Host::Value& polygon) {
+    ArcAngles angles;
+    for (const Host::Value& arc : polygon["parcs"].AsArray()) {
+        const std::int64_t begin = arc.At(0).AsInt(), end = arc.At(1).AsInt();
+        const double angle = arc.At(2).AsNumber();
+        if (begin > 0 && end > 0 && end - begin == 1 && std::abs(angle) > kMinArcAngle &&
+            std::abs(angle) < 2.0 * std::numbers::pi)
+            angles.emplace(begin, angle);
+    }
+    return angles;
+}
+
+// The coordinate of a 1-based number.
+Simulation::Point2D CoordinateAt(const Host::Value& coords, std::int64_t number) {
+    const Host::Value& c = coords.At(size_t(number - 1));
+    return {c.At(0).AsNumber(), c.At(1).AsNumber()};
+}
+
+bool IsModelPoint(const Simulation::Point2D& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) &&
+           std::max(std::abs(p.x), std::abs(p.y)) <= Simulation::kMaxModelCoordinate;
+}
+
+// Appends the arc's points between its ends, both ends excluded. False when a point is out of range.
+bool AppendArc(const Simulation::Point2D& start, const Simulation::Point2D& end, double angle,
+               std::vector<Simulation::Point2D>& ring) {
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    // Coinciding ends do not determine a circle.
+    if (dx == 0.0 && dy == 0.0)
+        return true;
+    const double halfSine = std::sin(angle / 2.0);
+    const double radius = std::hypot(dx, dy) / (2.0 * std::abs(halfSine));
+    // A chord of angle s lies up to 2 r sin^2(s / 4) away from its arc.
+    const double sine = std::min(1.0, std::sqrt(kArcTolerance / (2.0 * radius)));
+    const double step = std::min(kMaxArcStep, 4.0 * std::asin(sine));
+    const int chords = int(std::min(kMaxArcChords, std::ceil(std::abs(angle) / step)));
+    for (int k = 1; k < chords; ++k) {
+        // The point is found from the start by turning and scaling the whole chord. The centre is
+        // not used, since it lies very far away for a shallow arc.
+        const double swept = angle * k / chords;
+        const double turn = (swept - angle) / 2.0;
+        const double scale = std::sin(swept / 2.0) / halfSine;
+        const Simulation::Point2D p{start.x + (dx * std::cos(turn) - dy * std::sin(turn)) * scale,
+                                    start.y + (dx * std::sin(turn) + dy * std::cos(turn)) * scale};
+        if (!IsModelPoint(p))
+            return false;
+        ring.push_back(p);
+    }
+    return true;
+}
+
+// Any non-finite or out-of-range coordinate or arc point fails the whole polygon. The first ring
+// becomes the outer ring and every later ring a hole. With fewer than two ring ends, no ring is
+// read and the outer ring stays empty.
 bool ReadZoneRings(const Host::Value& polygon, ProjectZone& zone) {
     const Host::Value& coords = polygon["coords"];
     const Host::Value& pends = polygon["pends"];
     if (!coords.IsArray() || !pends.IsArray())
         return false;
+    const ArcAngles arcs = ReadArcAngles(polygon);
     const std::int64_t count = std::int64_t(coords.Size());
     for (size_t k = 1; k < pends.Size(); ++k) {
         // Clamping keeps both ends inside the coordinate list. Example: ends 0, 5, 9 give ring 1
-        // from coordinates 1 to 4 (At 0 to 3), skipping 5, and ring 2 from 6 to 8. When the ends
-        // fall out of order, the ring comes out empty.
+        // from coordinates 1 to 4 (At 0 to 3) and ring 2 from 6 to 8; 5 and 9 are read only as the
+        // end of an arc that closes the ring. When the ends fall out of order, the ring comes out
+        // empty.
         const std::int64_t from = std::clamp<std::int64_t>(pends.At(k - 1).AsInt(), 0, count);
         const std::int64_t to = std::clamp<std::int64_t>(pends.At(k).AsInt(), 0, count);
         std::vector<Simulation::Point2D> ring;
         // Coordinates from + 1 .. to, 1-based; the last repeats the ring's first point.
         for (std::int64_t i = from + 1; i < to; ++i) {
-            const Host::Value& c = coords.At(size_t(i - 1));
-            const double x = c.At(0).AsNumber(), y = c.At(1).AsNumber();
-            if (!std::isfinite(x) || !std::isfinite(y) ||
-                std::max(std::abs(x), std::abs(y)) > Simulation::kMaxModelCoordinate)
+            const Simulation::Point2D point = CoordinateAt(coords, i);
+            if (!IsModelPoint(point))
                 return false;
-            ring.push_back({x, y});
+            ring.push_back(point);
+            const auto arc = arcs.find(i);
+            if (arc == arcs.end())
+                continue;
+            const Simulation::Point2D next = CoordinateAt(coords, i + 1);
+            if (!IsModelPoint(next) || !AppendArc(point, next, arc->second, ring))
+                return false;
         }
         if (k == 1)
             zone.outline.outer = std::move(ring);
@@ -71,7 +146,7 @@
             HostDisposeElementMemo(&memo);
             return false;
         }
-        // The polygon is taken out before the memo is disposed.
+        // The polygon, its arcs included, is taken out before the memo is disposed.
         const Host::Value polygon = memo.parts["polygon"];
         HostDisposeElementMemo(&memo);
         // Fields are filled before the checks below, so a false return can leave the zone partly
@@ -82,12 +157,14 @@
         zone.storey = element.header.floorInd;
         zone.floorLevel = StoreyElevation(zone.storey) + fields.baseOffset;
         zone.height = fields.height;
-        // A degenerate outline, or a non-finite level or height, rejects the Zone.
+        // A degenerate outline, or a non-finite level or height, rejects the Zone. Arc points count
+        // here, so a circle of two half arcs is accepted.
         if (!ReadZoneRings(polygon, zone) || zone.outline.outer.size() < 3)
             return false;
         if (!std::isfinite(zone.floorLevel) || !std::isfinite(zone.height))
             return false;
-        // The box covers the outer ring only, since holes lie inside it.
+        // The box covers the outer ring only, since holes lie inside it. The ring holds the points
+        // of its arcs, so the box includes their bulge.
         zone.minX = zone.maxX = zone.outline.outer.front().x;
         zone.minY = zone.maxY = zone.outline.outer.front().y;
         for (const Simulation::Point2D& p : zone.outline.outer) {
